Generation work is serialized behind one lock that is held for as long as ffmpeg or espeak-ng runs. While one video is being encoded, a new order, a poll of any other task and the admin script calls all wait for it, even if the polled task finished long ago. Orders that don't run their job at once, script calls and polls of other finished tasks should not wait for a running job. Jobs of different tasks should overlap up to a small fixed number, with further ones waiting. Simultaneous polls of one task must still run its job once.

The present code has a single mutex, returned by work_mutex(), and its own comment says that it guards the script queues as well as the jobs. These two uses have very different durations. Taking a script is a load, a removal and a save, while a job starts external media tools and waits for them to exit. Because both share one lock, the short operation can take as long as the longest job in progress.

The long hold is easy to follow in get_task. It locks work_mutex() before it loads the record and keeps the lock until the function returns. When the task is still queued, run_job is called inside that scope, so the lock covers the whole tool run. The immediate image order in create does the same: it locks, calls run_job and then saves.

Take a concrete case. One client polls video task 7 for the first time, and the encoder starts writing its file. A second client then polls image task 3, whose record is already completed. Under the present lines the second request stops at the lock_guard in get_task, before it has even loaded record 3, and answers when the video is done. Under the new lines it claims the key of task 3, which nobody holds, loads the record and answers at once.

Orders suffer in the same way. take_script locks work_mutex() too, and create goes through it to look for a queued script even when no test has scripted anything. So placing an order, which should store a queued record and return an id, waits for the encoding of someone else's video. Posting a script and clearing the queues through the admin routes take the same mutex and wait in the same place.

The lock does protect something real, and I have to keep that. Two polls of one queued task must not both run its job, and polls_seen of a scripted task must not lose a count. Both follow from the load, the run and the save being one unit for one task. Nothing in that requirement involves other tasks, since each record has a key of its own from task_key and the output names carry the task id. The natural unit of exclusion is therefore the task key.

I split the responsibilities in three. script_mutex() guards the script queues, with the same short scope that take_script and the admin handlers have today. TaskClaim holds one task key for the lifetime of an object, and a second request for that key waits until it is released. JobSlot limits how many jobs run media tools at the same time. The last two share a small JobBoard with one mutex and one condition variable, and that mutex is held just while the bookkeeping changes.

A simpler idea is to keep work_mutex() for jobs and merely give the scripts their own mutex. That frees the orders, but a poll of a finished task still waits for an unrelated encoding. I could then load the record before locking and return early when it is finished, but two different queued tasks would still run one after the other, and the record would have to be loaded again under the lock. Claiming by key covers all these cases with one rule.

Another option is a map of mutexes, one per task. The map needs a lock of its own, and its entries have to be removed at some point or they accumulate with every id that is ever polled, including ids that do not exist. A std::set of the keys now in use has no such problem: the destructor erases the key, so the set is no larger than the number of requests currently holding a claim.

Removing the global lock without a replacement limit would be a mistake. Today the lock happens to guarantee that a burst of first polls starts one encoder at a time. With per-task claims alone, twenty polls of twenty queued videos would start twenty ffmpeg processes. I set kMaxJobs to 4, so with five such polls four jobs run and the fifth waits in the JobSlot constructor until a slot is returned. The number is a judgement: it lets short picture and speech jobs pass a long video without flooding a developer machine.

The slot belongs in run_job, because every path to a job passes through that function, whether it is an ordinary poll, a scripted one or an immediate order. A scripted poll that merely raises its counter does not reach run_job and so needs no slot. Recognition starts no tool, so I leave kind "asr" out; otherwise a recognition task that just builds sentences would wait behind four videos. A std::optional expresses that without a second code path.

Two things to wait for raise the question of deadlock. A request claims its task first and asks for a slot afterwards, and a request that holds a slot does not ask for another claim. The holder of a slot can therefore always finish and release both. Since waiters of both sorts share one condition variable, I use notify_all; notify_one could wake a request that waits for a different key and leave the right one asleep.

For two simultaneous polls of one task the outcome is unchanged. The first inserts the key, loads a record with status 1, runs the job and saves it. The second waits in the TaskClaim constructor, then loads the record and finds it finished, so it skips the job. The claim has to come before the load for this to hold, exactly as the lock does now. In the immediate order I also keep a claim, so that a poll of the id during the run still waits for the saved record, as it does today.

What I rely on outside these lines is that the shared helpers tolerate concurrent callers. State documents that its methods may be called from any thread, which covers load and save. run_tool and files_dir are probably safe too, since handlers run on their own connection threads and other families use the same helpers, but the first-use creation of the files folder still has to be checked. The claims are shared by every State in the process, so two instances with the same key would merely take turns, as they do under the present mutex.

A test should pin down the independence and the exclusion separately. For the first, poll a queued ten-second video on one thread and, while it runs, place an ordinary image order and poll a finished task on another; both should answer before the video poll does. For the second, script a task with polls set to 3 and send two polls at once: both should read status 1, and the next poll should end the task. The second check fails if a count is lost, which is the error that a wrong claim scope would cause.

@@ -7,10 +7,16 @@
 // polls read status 1), "outcome": "done" | "failed" | "empty" (done without a result),
 // "error_msg" (of a failure, may be empty), "immediate" (an image order answers its URLs at
 // once), "no_task" (the order answers neither a task nor URLs)}. DELETE clears the queues.
+//
+// Jobs of different tasks run side by side, up to kMaxJobs of them with media tools. Requests for
+// one task take turns, so a task polled twice runs once.
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/fnv.h"
 #include "base/gofmt.h"
@@ -34,12 +40,79 @@
   return "gen:" + kind + ":" + buf;
 }
 
-// Guards the script queues as well as the jobs. It is not recursive: code that holds it must not
-// call take_script, and run_job and run_script must not lock it because their callers already do.
-std::mutex& work_mutex() {
-  static std::mutex mu;  // one job at a time: a task polled twice runs once
+// Guards the script queues and nothing else. It is held for a load and a save, never while a job
+// runs, so orders and the admin calls do not wait for the media tools. It is not recursive: code
+// that holds it must not call take_script.
+std::mutex& script_mutex() {
+  static std::mutex mu;
   return mu;
 }
+
+// How many jobs may run media tools at once. More than one, so that a picture does not wait for a
+// long video; bounded, so that a burst of first polls does not start an encoder for each of them.
+constexpr int kMaxJobs = 4;
+
+// The tasks being worked on and the tool slots in use, shared by all requests.
+struct JobBoard {
+  std::mutex mu;                     // guards the members below; never held while a tool runs
+  std::condition_variable released;  // signalled when a claim or a slot is given back
+  std::set<std::string> claimed;     // keys of the tasks that a request holds
+  int slots_used = 0;
+};
+
+JobBoard& job_board() {
+  static JobBoard board;
+  return board;
+}
+
+// Holds one task, named by its task_key, for as long as the object lives. Another request for the
+// same task waits in the constructor; requests for other tasks go on. A request claims its task
+// first and takes a JobSlot afterwards. The holder of a slot never waits for a claim, so the two
+// cannot block each other for good.
+class TaskClaim {
+ public:
+  explicit TaskClaim(std::string key) : key_(std::move(key)) {
+    JobBoard& board = job_board();
+    std::unique_lock lk(board.mu);
+    board.released.wait(lk, [&] { return !board.claimed.contains(key_); });
+    board.claimed.insert(key_);
+  }
+  ~TaskClaim() {
+    JobBoard& board = job_board();
+    {
+      std::lock_guard lk(board.mu);
+      board.claimed.erase(key_);
+    }
+    // All are woken, because the waiters want different keys or a slot.
+    board.released.notify_all();
+  }
+  TaskClaim(const TaskClaim&) = delete;
+  TaskClaim& operator=(const TaskClaim&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// One of the kMaxJobs places for jobs that run media tools; the constructor waits for a free one.
+class JobSlot {
+ public:
+  JobSlot() {
+    JobBoard& board = job_board();
+    std::unique_lock lk(board.mu);
+    board.released.wait(lk, [&] { return board.slots_used < kMaxJobs; });
+    ++board.slots_used;
+  }
+  ~JobSlot() {
+    JobBoard& board = job_board();
+    {
+      std::lock_guard lk(board.mu);
+      --board.slots_used;
+    }
+    board.released.notify_all();
+  }
+  JobSlot(const JobSlot&) = delete;
+  JobSlot& operator=(const JobSlot&) = delete;
+};
 
 // "1:1", an empty ratio and unknown ones fall through to the square. Keep both sides even: the
 // video job encodes yuv420p with libx264, which rejects odd sizes.
@@ -63,8 +136,12 @@
   return p;
 }
 
-// Runs the job of a queued task; the task record is updated in place.
+// Runs the job of a queued task; the task record is updated in place. The caller holds the
+// TaskClaim of the task and saves the record before giving it back.
 void run_job(State& s, const hs::Request& req, const std::string& kind, json::Value& rec) {
+  // Recognition starts no tool, so it does not wait for a slot behind jobs that do.
+  std::optional<JobSlot> slot;
+  if (kind != "asr") slot.emplace();
   // t refers into rec, so the changes below land in the record that the caller saves afterwards.
   json::Value& t = rec["task"];
   // "params" must be present; create stores the order's body under it for each task.
@@ -229,9 +306,8 @@
 
 // The next script of a kind, taken off its queue; null when none is queued.
 json::Value take_script(State& s, const std::string& kind) {
-  // Covers load, removal and save, so two simultaneous orders cannot take the same script. It is
-  // released on return, which lets create lock the mutex again later.
-  std::lock_guard lk(work_mutex());
+  // Covers load, removal and save, so two simultaneous orders cannot take the same script.
+  std::lock_guard lk(script_mutex());
   auto q = load(s, kScriptPrefix + kind);
   if (!q || q->as_array().empty()) return nullptr;
   json::Value first = q->as_array().front();
@@ -325,7 +401,8 @@
   // Runs the job within the order itself, so the script's "polls" and "outcome" play no part. If
   // the job fails, the reply carries the empty URL list set by new_task.
   if (kind == "image" && !script.is_null() && bool_of(script, "immediate")) {
-    std::lock_guard lk(work_mutex());
+    // The record is saved only after the job, so a poll of this id meanwhile waits for it.
+    TaskClaim claim(task_key(kind, id));
     run_job(s, req, kind, rec);
     save(s, task_key(kind, id), rec);
     return reply_ok(json::Value::object({{"task_id", id}, {"urls", rec["task"]["result_urls"]}, {"fee", fee}}));
@@ -348,9 +425,9 @@
   // as not found.
   auto id = seg.size() == 1 ? parse_id(seg[0]) : std::nullopt;
   if (!id) return not_found_reply("任务");
-  // Locked before the record is loaded. A second poll that waited here therefore reads the
-  // finished record rather than an old queued copy.
-  std::lock_guard lk(work_mutex());
+  // Claimed before the record is loaded. A second poll of this task that waited here therefore
+  // reads the finished record rather than an old queued copy. Polls of other tasks do not wait.
+  TaskClaim claim(task_key(kind, *id));
   auto rec = load(s, task_key(kind, *id));
   // Another user's task gets the same answer as a missing one, so ids do not reveal what others
   // have ordered.
@@ -435,7 +512,7 @@
       return reply_json(json::Value::object({{"error", "kind must be image, video, tts or asr"}}), 400);
     // The same lock as in take_script, so an order arriving now cannot lose this addition or bring
     // back a script already taken.
-    std::lock_guard lk(work_mutex());
+    std::lock_guard lk(script_mutex());
     json::Value q = load(s, kScriptPrefix + kind).value_or(json::Value::array());
     // Appended at the back while take_script removes from the front, so scripts apply in the order
     // they were posted.
@@ -444,7 +521,7 @@
     return reply_json(json::Value::object({{"ok", true}, {"queued", static_cast<int64_t>(q.size())}}));
   });
   r.handle("DELETE", "/admin/generation/script", [&s](hs::Request&) {
-    std::lock_guard lk(work_mutex());
+    std::lock_guard lk(script_mutex());
     // kind is a plain C string here, so the prefix is made a std::string first; two char pointers
     // cannot be added.
     for (const char* kind : {"image", "video", "tts", "asr"}) s.erase(std::string(kScriptPrefix) + kind);
